When the curl library opened at run time lacks functions we need, the error names the first missing one and nothing else. That is too little to act on. A machine can hold several copies of libcurl, and the message does not say which copy was opened or how old it is, nor whether one function is missing or many.

The message should name every missing function and, where they can be found out, the version and file path of the library that was opened. It should still begin as it does today, and a library that has everything should load as before.

The `find` lambda looks up one name with `dlsym`, stores the result in the slot, and records the name only when the slot is null and `missing` is still empty. Every later failure is therefore noticed and thrown away. After the last lookup, `load_curl` returns an `Error` made of `VEMRA_CURL_LIBRARY`, the words " has no " and that single name. `VEMRA_CURL_LIBRARY` is the name the build asked for. If it is a bare library name, which is probable, it does not tell which file the loader chose.

That matters because the outcome is kept in a local static and not tried again. The callers pass the error up through `VEMRA_TRY_ASSIGN`, so this one message is probably all that a person with a broken setup gets to see. A library too old for our headers and a foreign copy found earlier in the search path currently read the same. Every lookup runs anyway, so the full list costs nothing extra to collect.

For the names, I keep `missing` as a string and append to it, with ", " between entries. A vector would need a second pass to join it, and the only use of the names is this message. The order stays that of the lookups, so the name reported today is still the first one. With a single missing function, the text up to and including its name is what it is now.

For the version, I ask the library itself through `curl_version_info`. I could add it as a member of `CurlApi`, but the table is for what the HTTP code calls, and a new required lookup would make the load depend on a function that only a failure needs. A separate lookup in a helper, `describe_library`, avoids both. The helper runs only on the path that already returns an error, so a complete library never reaches it. `curl_version` would also work, but its string lists the TLS and compression libraries too, which is noise here.

The call to `curl_version_info` happens before `curl_global_init`, because the table is incomplete at that point. That is acceptable, since the function only reports and curl's own documentation has programs consult it ahead of initialisation. The opened library may be older than the headers and return a shorter struct, so I read only `version`, which belongs to its first layout. The path comes from `dladdr` on the address just found, and `dlfcn.h` is already included for `dlopen` and `dlsym`.

Either detail may be unavailable. If the library has no `curl_version_info`, the helper returns an empty string and the message ends after the names. If `dladdr` finds nothing, the version stands alone, and if the version is null, the path does. The parentheses appear only when there is something to put in them. None of these cases hides the list of missing functions, which is the part that must always arrive.

Take a library that reports version 1.2.3, was loaded from /opt/lib/libcurl.so.4, and lacks `curl_url_cleanup` and `curl_url_strerror`. Today the text after the library name is "has no curl_url_cleanup". It becomes "has no curl_url_cleanup, curl_url_strerror (curl 1.2.3, /opt/lib/libcurl.so.4)". If the same library also lacked `curl_version_info`, the text would end after `curl_url_strerror`.

A test needs a stub shared library in place of the one named by the build, since the outcome is fixed for the whole process. It should pin down that two missing functions are both named in lookup order, that the stub's version appears, and that a stub without `curl_version_info` still gives the list without empty parentheses. It should compare the path by its ending, because the loader may report a directory in a different form. The Windows branch links its functions and has no such failure, so the helper belongs in the other branch. The comment saying that only the first name is kept becomes false and has to change, and the comment at the top of the file should mention what the error now tells.

@@ -3,7 +3,9 @@
  * global initialisation before handing it out. On Windows the table takes the addresses of linked
  * functions; elsewhere each is looked up by name in a library opened at run time. Either way
  * load_and_init_curl() gets a complete table or an error, and curl_api() keeps that outcome in a
- * local static, so a failed load is not tried again.
+ * local static, so a failed load is not tried again. The error for a library that lacks functions
+ * names them all and, where known, the version and path of the library that was opened, so that one
+ * message tells which copy of curl was picked up.
  */
 #include "utils/http/curl_api.h"
 
@@ -30,6 +32,28 @@
 
 #else
 
+// " (curl <version>, <path>)" for the library the loader picked, to end an error message with. A
+// part that cannot be found out is left out, and the text is empty when neither can.
+std::string describe_library(void* library) {
+  // Looked up here and not kept in CurlApi: only a failed load wants it, and a library without it
+  // is still usable.
+  void* symbol = ::dlsym(library, "curl_version_info");
+  if (symbol == nullptr) return {};
+  std::string found;
+  // May be called before curl_global_init. The library can be older than the headers and its struct
+  // shorter, so only `version`, present since the first layout, is read.
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info != nullptr && info->version != nullptr) found = std::string("curl ") + info->version;
+  Dl_info where{};
+  if (::dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    if (!found.empty()) found += ", ";
+    found += where.dli_fname;
+  }
+  if (found.empty()) return {};
+  return " (" + found + ")";
+}
+
 // The library named by the build (the one the headers belong to); the handle is never closed.
 Result<CurlApi> load_curl() {
   // RTLD_NOW resolves the library's own symbols here, so an unresolved function fails the load
@@ -42,9 +66,11 @@
   std::string missing;
   auto find = [&](auto& slot, const char* name) {
     // The slot's own type drives the cast, giving each pointer the signature from curl's headers.
-    // Only the first missing name is kept for the message.
+    // Every missing name is kept for the message, in the order of the lookups.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
-    if (slot == nullptr && missing.empty()) missing = name;
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   CurlApi api{};
   find(api.global_init, "curl_global_init");
@@ -66,7 +92,10 @@
   find(api.url_cleanup, "curl_url_cleanup");
   find(api.url_strerror, "curl_url_strerror");
   find(api.free, "curl_free");
-  if (!missing.empty()) return Error(std::string(VEMRA_CURL_LIBRARY " has no ") + missing);
+  if (!missing.empty()) {
+    // The build's name for the library does not say which file was opened, so the message adds it.
+    return Error(std::string(VEMRA_CURL_LIBRARY " has no ") + missing + describe_library(library));
+  }
   return api;
 }
 
